The odd page files the round-trip tests use are valuable only for their odd features, yet nothing confirms that the features are in the bytes. If the page file writer's layout changes, a file can quietly become ordinary and the tests keep passing on it. Building a file should fail, naming the file and what it lacks, when one of these is gone: the absent wall and sound pages, the bytes after the last chunk, the unaligned chunks with the 15-byte sprite, the gap after the tables, the missing sprites, or the overlong sound table. The bytes handed out today must stay the same.

These builders describe a page file to VswapWriter and return whatever it lays out. The odd features are the whole reason the files exist: an absent wall, chunks packed without alignment, a byte set in a gap. At present the features are only requested. sharewareShapedVswap and otherToolsVswap return the result of build() directly, so if a feature fails to reach the bytes, the builder does not notice.

This matters because VswapWriter uses the program's own page file writer for the layout. That writer is also part of what a round trip exercises, so the code under test influences the test input. A round trip over an ordinary file is easier than one over an odd file. Losing a feature therefore probably shows up as a passing test that no longer covers anything special.

The clearest case is the file with bytes in the gaps. Its code writes 0x5A to padded[6 + 6 * 4], which is index 30, and the comment there derives that index from four chunks with 6 table bytes each. The index is right only while the file has four chunks and the first chunk starts later than byte 30. Neither condition is tested before the assignment, which is valid for any vector longer than 30 bytes.

Suppose the first chunk started exactly at offset 30. The present assignment would then overwrite the first byte of that chunk, and the file called "bytes in the gaps" would have no byte in a gap there. With the check, 30 < 30 is false, so a std::logic_error reports that the page file 'bytes in the gaps' lacks a zero gap after the tables. If the first chunk starts at 512 instead and byte 30 is zero, the condition holds, and the same 0x5A goes to the same index as before.

I want the checks to read the finished bytes, not the writer's settings. VswapWriter does offer spriteStart() and soundStart(), but comparing those would only confirm what the writer intends, and the doubt is about what reaches the file. A small reader is enough: one function for a little-endian word, and one that returns a chunk's offset and length from the tables. Using the program's own page file reader would bring back the dependence I am trying to remove, since reader and writer could share a mistake.

The reader relies on a fixed layout. There are three header words, then 4 offset bytes per chunk from byte 6, then 2 length bytes per chunk. This agrees with the arithmetic already used for the gap byte, where four chunks end the tables at 30. The words are read with at(), so a chunk count that leads beyond the end of the file raises std::out_of_range and does not read past the end of the vector.

For the shareware shape, the sound information is chunk 10, after three walls, one sprite and six sound pages. The checks require offset 0 for wall 1 and for chunks 6, 7 and 9, and a recorded length of 0 for chunk 9. For the trailing bytes I compare the end of chunk 10 plus trailing.size() with the file size, using <= and not equality. Whether the writer pads between the last chunk and the trailing bytes is its own affair, and the feature is present either way.

For the other tools' shape, contiguity is the feature, so each of the chunks 1 to 7 has to start exactly where the one before it ends. Chunk 2 also has to be recorded as long as fifteen, the 15-byte sprite. If a layout rounded that sprite up to 16 bytes, chunk 3 would start one byte after the end of chunk 2. The present code would return that file without complaint, while the new comparison fails and names chunks one after another as the missing feature.

The last two shapes are checked just before oddPageFiles returns. A file without sprites must have a sprite start and a sound start of 2 in its header. In the file with the long sound table, chunk 2 must be recorded as 12 bytes that all lie inside the file, with four zero bytes after its first 4-byte entry. If the table gave 8 instead of 12, the table would match the entries, and today that file would still be handed out under its old name.

A failure should be an exception and not an assert, because an assert disappears in builds with NDEBUG and these builders are not test bodies with a framework at hand. std::logic_error fits, since a missing feature is a mistake in the test support or in the writer, not bad input. The message carries the file's name and the missing feature, so whoever changes the layout knows which shape to repair.

The checks for the two standalone shapes belong inside their own builders. Tests take sharewareShapedVswap and otherToolsVswap directly as well as through oddPageFiles, and a check placed only in the collection would miss those uses. To have the bytes in hand before returning them, each of the two builders needs to name the result of build(), and I name the writer as well. The calls on it, their order and their arguments stay as they are. The order of the collection must not move either, because one test takes the long sound table through back().

No extra test seems necessary, because every existing use of these files now runs the checks for the shapes it builds. What should be pinned down is that the bytes themselves do not change: no new statement writes to a vector apart from the 0x5A assignment, which keeps its index and value. It still has to be confirmed, by running the existing tests, that the current writer satisfies every condition, although the descriptions of its options say that it should.

@@ -10,6 +10,8 @@
 #include "pictures/sprite_encoder.h"
 #include "tests/support/counting_bytes.h"
 #include "tests/support/vswap_writer.h"
+
+#include <stdexcept>
 
 namespace pagelark::testing {
 
@@ -32,6 +34,38 @@
     return encodeSprite(grid);
 }
 
+// What a file's tables say of one chunk.
+struct TableEntry {
+    std::size_t offset;  // from the start of the file, 0 for an absent chunk
+    std::size_t length;
+
+    bool absent() const { return offset == 0; }
+    std::size_t end() const { return offset + length; }
+};
+
+std::size_t wordAt(const Bytes& bytes, std::size_t at)
+{
+    return bytes.at(at) + 256 * std::size_t{bytes.at(at + 1)};
+}
+
+// Read here byte by byte, not with the program's reader, so that a mistake the program's reader
+// and writer share cannot hide a lost feature. The header is three words: the chunk count, the
+// sprite start and the sound start. All offsets follow it, then all lengths.
+TableEntry tableEntry(const Bytes& bytes, std::size_t chunk)
+{
+    const std::size_t chunks = wordAt(bytes, 0);
+    const std::size_t offsetAt = 6 + 4 * chunk;
+    return {wordAt(bytes, offsetAt) + 65536 * wordAt(bytes, offsetAt + 2),
+            wordAt(bytes, 6 + 4 * chunks + 2 * chunk)};
+}
+
+// A file that lost its odd feature would pass the round trip without testing it, so it is refused.
+void requireFeature(bool present, const std::string& file, const std::string& feature)
+{
+    if (!present)
+        throw std::logic_error("page file '" + file + "' lacks " + feature);
+}
+
 }  // namespace
 
 Bytes sharewareShapedVswap()
@@ -44,8 +78,8 @@
     // Entry lengths add up from their pages: pages 0 and 1 give 4096 + 904 = 5000, and the two
     // absent pages recorded as 4096 and 100 give 4196. The last entry names an absent page
     // recorded as 0 long yet claims 700 bytes, and no four-zero terminator follows the entries.
-    return VswapWriter()
-        .wall({counting(4096, 1), false, {}})
+    VswapWriter writer;
+    writer.wall({counting(4096, 1), false, {}})
         .wall({{}, true, 0})
         .wall({counting(4096, 2), false, {}})
         .sprite({dotSprite(3, 4, 20), false, {}})
@@ -60,8 +94,18 @@
         .sound(4, 30)
         .sound(5, 700)
         .terminateSoundInfo(false)
-        .trailing(trailing)
-        .build();
+        .trailing(trailing);
+    const Bytes bytes = writer.build();
+    // Chunks 0 to 2 are the walls, 3 is the sprite, 4 to 9 are the sound pages and 10 is the sound
+    // information.
+    requireFeature(tableEntry(bytes, 1).absent(), "shareware", "an absent wall");
+    requireFeature(tableEntry(bytes, 6).absent() && tableEntry(bytes, 7).absent(), "shareware",
+                   "absent sound pages");
+    requireFeature(tableEntry(bytes, 9).absent() && tableEntry(bytes, 9).length == 0, "shareware",
+                   "an absent sound page of no length");
+    requireFeature(tableEntry(bytes, 10).end() + trailing.size() <= bytes.size(), "shareware",
+                   "bytes after the last chunk");
+    return bytes;
 }
 
 Bytes otherToolsVswap()
@@ -70,8 +114,8 @@
     const Bytes fifteen = {5, 0, 5, 0, 7, 0, 0xAA, 22, 0, 0xFC, 0xFF, 20, 0, 0, 0};
     // Sound 0 spans pages 0 and 1, 4096 + 1000 = 5096 bytes, and sound 2 is the 77-byte page. The
     // 15-byte sprite goes in as given, not through the encoder.
-    return VswapWriter()
-        .wall({counting(4096, 6), false, {}})
+    VswapWriter writer;
+    writer.wall({counting(4096, 6), false, {}})
         .wall({counting(4096, 7), false, {}})
         .sprite({fifteen, false, {}})
         .sprite({dotSprite(40, 40, 9), false, {}})
@@ -82,8 +126,17 @@
         .sound(2, 77)
         .terminateSoundInfo(false)
         .withoutAlignment()
-        .trailing(counting(212, 11))
-        .build();
+        .trailing(counting(212, 11));
+    const Bytes bytes = writer.build();
+    // Chunk 2 is the 15-byte sprite, and chunk 7, the last, is the sound information.
+    requireFeature(tableEntry(bytes, 2).length == fifteen.size(), "other tools",
+                   "a sprite of 15 bytes");
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk)
+        requireFeature(tableEntry(bytes, chunk).offset == tableEntry(bytes, chunk - 1).end(),
+                       "other tools", "chunks one after another");
+    requireFeature(tableEntry(bytes, 7).end() + 212 <= bytes.size(), "other tools",
+                   "bytes after the last chunk");
+    return bytes;
 }
 
 std::vector<OddPageFile> oddPageFiles()
@@ -97,7 +150,11 @@
     // Offsets start at 6. This file has four chunks, three plus the sound information, each with 4
     // offset bytes and 2 length bytes, so the tables end at 6 + 6 * 4 = 30 and this is the first
     // byte after them.
-    padded[6 + 6 * 4] = 0x5A;  // in the gap between the table and the first chunk
+    const std::size_t gapByte = 6 + 6 * 4;
+    requireFeature(wordAt(padded, 0) == 4, "bytes in the gaps", "tables of four chunks");
+    requireFeature(gapByte < tableEntry(padded, 0).offset && padded.at(gapByte) == 0,
+                   "bytes in the gaps", "a zero gap after the tables");
+    padded[gapByte] = 0x5A;  // in the gap between the table and the first chunk
     // Two walls and no sprite, so the sprite start and the sound start are both 2.
     const Bytes noSprites = VswapWriter()
                                 .wall({counting(4096, 14), false, {}})
@@ -115,6 +172,16 @@
                                 .soundInfoLength(12)
                                 .trailing({0xCD, 0xCD, 0xCD, 0xCD})
                                 .build();
+    // The sprite start is the header's second word and the sound start its third.
+    requireFeature(wordAt(noSprites, 2) == 2 && wordAt(noSprites, 4) == 2, "no sprites",
+                   "a sound start equal to its sprite start");
+    // Chunk 2 is the sound information: the entry, the terminator, then what only the table claims.
+    const TableEntry soundInfo = tableEntry(longTable, 2);
+    requireFeature(soundInfo.length == 12 && soundInfo.end() <= longTable.size(),
+                   "sound table longer than its entries", "a recorded length of 12");
+    requireFeature(wordAt(longTable, soundInfo.offset + 4) == 0 &&
+                       wordAt(longTable, soundInfo.offset + 6) == 0,
+                   "sound table longer than its entries", "a terminator after its one entry");
     return {{"shareware", sharewareShapedVswap()},
             {"other tools", otherToolsVswap()},
             {"bytes in the gaps", padded},
